PathMovement has to work with and without a control, and InitStatus, Compute and write each handle the missing control in their own way. In Compute, the rule for whether a block moves is spread over two flags that test the same conditions twice. Its comment says that a block whose axis words the control has taken may still move, which cannot happen. Rework this so that the movement's dependence on an optional control is stated in one place and the moving rule reads case by case, with a correct comment. Results, refusal codes and texts must stay as they are.

The control is optional: GetControl returns null when the dialect has no key that asks for one. PathMovement therefore deals with two kinds of machine, and it does so separately in three functions. InitStatus uses a conditional expression, Compute has three null comparisons in three different expressions, and write nests its checks inside an if with a declaration. Nothing states what a movement does on a machine without a control; I have to collect that from the three bodies.

Compute is the hard part to read. The flag hasWords combines m_hasWords with a negated conjunction of wasFound, a non-null control and AreAxisWordsTaken. The flag movesAnyway combines wasFound with a null control or MovesWithoutWords. The block is dropped when both flags are false. To learn what happens when the command's own word is absent, I have to put false into both expressions and simplify them by hand.

The comment above these flags makes it worse. It says that when the control has taken the axis words, the block moves only if the control moves without words. However, MovesWithoutWords in Control is itself false as soon as the axis words are taken, because it requires computesArcs, m_axisWordsAreTaken and hasDwell all to be false. So the exception that the comment describes never occurs: with the command's word on the block and the axis words taken, nothing moves. Anyone who changes this code on the strength of the comment starts from a wrong rule.

I want one small class, local to this source file, that holds the possibly null control and answers the questions that a movement asks of it. I call it ControlAnswers. It covers noting the movement command, checking the axis words, deciding whether the block moves, checking the feed, and returning the control if it has stages. Each answer includes the case without a control, so InitStatus, Compute and write no longer compare with null for themselves, apart from the test whether there are stages to pass.

The moving rule then becomes a sequence of cases. Without the command's own word, the result is simply whether other words were found. With the own word and no control, the block moves. With the own word and a control, it moves only if the axis words are not taken, and then either because there are words or because MovesWithoutWords is true. This is the same Boolean function as before. Testing AreAxisWordsTaken first changes nothing, since MovesWithoutWords would be false in that case anyway, and it makes the real rule explicit.

Take a block with the command's word and a control that has taken the axis words, where m_hasWords is true. Today hasWords becomes false because of the negated conjunction, and movesAnyway is false because MovesWithoutWords is false. Compute calls takeFound and returns 0. With the new rule, Moves(true, true) reaches the control case, finds AreAxisWordsTaken true and returns false, so Compute again calls takeFound and returns 0. If the own word is absent and m_hasWords is true, today's hasWords is true whatever the control has taken, and Moves(false, true) is true as well.

A second example is a block with only the command's word and no other words. Without a control, movesAnyway is true today and perform is reached; Moves(true, false) returns true for the null control. With a control on which hasDwell is true and the axis words are not taken, MovesWithoutWords is false, so both flags are false today and Compute returns 0. The new expression evaluates to false || false after the taken check, which gives the same outcome.

The refusal of an axis that has both of its words needs care with order. Today it happens before SetNCLineStatus(FALSE), so a refused block leaves that status as it was. I keep the check in front of the status change, and CheckAxes still goes through Refuse with kBlockRefused and the same text. Refuse returns the code that it is given, which is 509 here, so testing the result for a value other than 0 cannot miss a refusal. The check still applies only when the control's action queue is in use.

In write, the order matters too. CheckFeed runs before the choice between the control's stages and the writer of this command, and its refusal must end the call before anything is written. The new function keeps that sequence: first the feed, then Pass if Stages returns a control, and otherwise passStages, KeepMovement and m_writer.Write. Without a control, CheckFeed yields 0 and Stages yields null, which leads to the same three calls as today. In InitStatus, KeepMovementWord still comes before the control is told of the command.

I considered private member functions of PathMovement, but they would have to be declared in the header, and every class derived from it would be recompiled for an internal matter. Moving the null handling into Control does not work either, because the case in question is the one in which no Control exists. A control that is always present and at rest would change what GetControl means for the rest of the program, which is far more than this problem deserves. A class in an unnamed namespace stays private to the one file that needs it.

The object is cheap: it holds one pointer, does not own it, and lives for one call. I construct it afresh in each function instead of keeping it, because a control can be made later through MakeControl and a stored null would then be stale. The only new include is the standard array header, for the type of the axis words that CheckAxes receives. The comment at the top of the file also gets a sentence that says where the dependence on the control is answered.

Since nothing observable changes, existing tests should hold without adjustment. The combinations worth pinning down are those of the moving rule: own word present or absent, other words present or absent, no control, a control with taken axis words, and one with a dwell. One more useful case is a block in which an axis has both words while the action queue is in use, expecting 509 and the unchanged reason, next to the same block without a control, which is not refused by this check.

@@ -3,7 +3,8 @@
  * in Compute when the command's own word was not found. begin fills start, feed and tool axis from
  * the machine status, and makeMovement adds the rest. write then either hands the movement to a
  * control with stages, or scales it, records it and writes it here. m_movement is reused for every
- * block and reset by begin.
+ * block and reset by begin. What depends on the control is asked through ControlAnswers, which also
+ * knows what counts when there is none.
  */
 #include "commands/PathMovement.h"
 
@@ -11,13 +12,58 @@
 #include "commands/MachineStatus.h"
 #include "driver/returnCodes.h"
 
+#include <array>
+
+namespace {
+
+/// What the control says to a movement, and what counts where the machine has no control. The codes
+/// are 0 or those of a refusal.
+class ControlAnswers {
+public:
+    explicit ControlAnswers(const MachineStatus& status) noexcept
+        : m_control(status.GetControl()) {}
+
+    /// The word of the movement command stands on the block.
+    [[nodiscard]] int NoteMovementCommand() const {
+        return m_control == nullptr ? 0 : m_control->NoteMovementCommand();
+    }
+    /// Refuses an axis with both of its words, where commands wait for their turn.
+    [[nodiscard]] int CheckAxes(const std::array<AxisWords, 3>& axes) const {
+        if (m_control == nullptr || !m_control->actions.IsInUse() || !isGivenTwice(axes)) {
+            return 0;
+        }
+        return m_control->Refuse(kBlockRefused, "an axis has its place and an increment");
+    }
+    /// Whether the block moves, by the command's own word or by its other words.
+    [[nodiscard]] bool Moves(bool hasOwnWord, bool hasWords) const noexcept {
+        if (!hasOwnWord) {
+            return hasWords;
+        }
+        if (m_control == nullptr) {
+            return true; // the word alone is enough
+        }
+        // Nothing moves when the control has taken the axis words for itself.
+        return !m_control->AreAxisWordsTaken() && (hasWords || m_control->MovesWithoutWords());
+    }
+    [[nodiscard]] int CheckFeed(const Movement& movement) const {
+        return m_control == nullptr ? 0 : m_control->CheckFeed(movement);
+    }
+    /// The control when movements pass its stages, else null.
+    [[nodiscard]] Control* Stages() const noexcept {
+        return m_control != nullptr && m_control->hasStages ? m_control : nullptr;
+    }
+
+private:
+    Control* m_control; // not owned
+};
+
+} // namespace
+
 PathMovement::~PathMovement() = default;
 
 void PathMovement::InitStatus(char* line) {
     status().KeepMovementWord(*this);
-    Control* const control = status().GetControl();
-    // Keeps the control's code for the movement command, or 0 when there is no control.
-    keepCode(control == nullptr ? 0 : control->NoteMovementCommand());
+    keepCode(ControlAnswers(status()).NoteMovementCommand());
     m_hasWords = TakeWords(line);
     InitActiveCommand();
 }
@@ -28,17 +74,12 @@
     if (!wasFound) {
         m_hasWords = TakeWords(line);
     }
-    Control* const control = status().GetControl();
-    if (control != nullptr && control->actions.IsInUse() && isGivenTwice(Axes())) {
-        return control->Refuse(kBlockRefused, "an axis has its place and an increment");
+    const ControlAnswers control(status());
+    if (const int code = control.CheckAxes(Axes()); code != 0) {
+        return code;
     }
-    // When the control has taken the axis words for itself, the block moves only if the control
-    // moves without words.
-    const bool hasWords =
-        m_hasWords && !(wasFound && control != nullptr && control->AreAxisWordsTaken());
-    const bool movesAnyway = wasFound && (control == nullptr || control->MovesWithoutWords());
     SetNCLineStatus(FALSE);
-    if (!hasWords && !movesAnyway) {
+    if (!control.Moves(wasFound, m_hasWords)) {
         (void)takeFound(Axes()); // words that belong to nobody do not wait for the next block
         return 0;
     }
@@ -72,15 +113,14 @@
 }
 
 int PathMovement::write() {
-    if (Control* const control = status().GetControl()) {
-        if (const int code = control->CheckFeed(m_movement); code != 0) {
-            return code;
-        }
-        // A control with stages passes and writes the movement itself, so the status and this
-        // writer are not used then.
-        if (control->hasStages) {
-            return control->Pass(m_movement, Mapping());
-        }
+    const ControlAnswers control(status());
+    if (const int code = control.CheckFeed(m_movement); code != 0) {
+        return code;
+    }
+    // A control with stages passes and writes the movement itself, so the status and this writer
+    // are not used then.
+    if (Control* const stages = control.Stages()) {
+        return stages->Pass(m_movement, Mapping());
     }
     passStages(m_movement);
     status().KeepMovement(&m_movement); // before an arc that has no direction ends the process
